In telescope mode, the arrowheads and letters of the folded image A'1B'1 and the final image A2B2 assume a fixed side of the second axis. When a tip falls on the other side, its head points back towards the axis and the letters print over the shaft. Heads should point away from the axis and letters stay clear of the shaft on either side, so the figure shows each image's orientation correctly.

Each image is a shaft from f.xP, the second axis, to a tip, followed by two arrow wings and two subscripted letters. For the folded image the wings always go to tx + 8, B'1 is printed at tx - 16 and A'1 at f.xP + 5. Those offsets only suit a tip left of the axis. For the final image the wing offset and both letter positions are chosen from real, which assumes that a real image always points right and a virtual one always points left.

Neither assumption follows from the geometry. The shaft ends wherever tx or t2 lies, and its side depends on the sign of the image height. An object pointing downwards would probably turn both images over. A folded image lying beyond the lens would probably give a real final image on the same side as the folded one. Whether the computation pass lets every such setup through still has to be checked, but the drawing should not depend on it.

Take f.xP = 300 with a folded tip at tx = 340 and y = 155. Today the wings run from (340, 155) to x = 348, so the head points at the axis from past the end of the shaft, while B'1 starts at 324 and A'1 at 305, both on the shaft. With the side read from the tip, the wings go to 332, B'1 starts at 345 and A'1 at 279. For a real final image with t2 = 260, today's wings go to 252, B2 starts at 265 and A2 at 282, again on the shaft. They become 268, 247 and 305.

I compare the tip with f.xP in both functions instead of testing real, because real still has its own job: choosing a solid or dotted shaft. The final image keeps its existing offsets and only the condition that selects them changes. The folded image needs offsets for the right side: B'1 can use the same + 5 as B2, and A'1 gets - 21. That is three units more than the 18 used for A2, matching the three extra units that B'1 already takes over B2 on the left. I leave the wing drawing inline, since the two functions draw their wings in opposite order and a shared helper would change that order for one of them.

A tip exactly on the axis has no side, so I keep today's result there: the folded image counts as left, and the final image counts as right when real and left when virtual. Tips already on the assumed side give the same coordinates as before. The rays and the beam take only the exported canvas points and ordinates, which do not move. A test should pin down the wing ends and letter positions for a folded tip on each side, for real and virtual final images on each side, and for a zero height.

@@ -47,10 +47,16 @@
         c.line(f.xP, y, tx, y, col);
     else
         dottedLine(c, f.xP, y, tx, y, col);
-    c.line(tx, y, tx + 8, y - 4, col);
-    c.line(tx, y, tx + 8, y + 4, col);
-    printSubscripted(c, tx - 16, y - 6, QStringLiteral("B'"), QStringLiteral("1"));
-    printSubscripted(c, f.xP + 5, y - 6, QStringLiteral("A'"), QStringLiteral("1"));
+    // The tip may lie on either side of the second axis, and the head points away from the axis.
+    // A tip on the axis itself counts as left.
+    const bool right = tx > f.xP;
+    const int back = right ? -8 : 8;
+    c.line(tx, y, tx + back, y - 4, col);
+    c.line(tx, y, tx + back, y + 4, col);
+    // B'1 is printed beyond the head, A'1 across the axis from the shaft.
+    printSubscripted(c, right ? tx + 5 : tx - 16, y - 6, QStringLiteral("B'"), QStringLiteral("1"));
+    printSubscripted(c, right ? f.xP - 21 : f.xP + 5, y - 6, QStringLiteral("A'"),
+                     QStringLiteral("1"));
 }
 
 // A2B2: real below the lens, virtual above it.
@@ -68,13 +74,17 @@
         c.line(f.xP, y, t2, y, col);
     else
         dottedLine(c, f.xP, y, t2, y, col);
-    // The arrow wings swap sides, so the head points the opposite way for a virtual image.
-    const double back = real ? -8 : 8;
+    // Real or virtual does not tell the side of the second axis: it is read from the tip. A tip on
+    // the axis itself counts as right for a real image and as left for a virtual one.
+    const bool right = t2 > f.xP || (real && t2 == f.xP);
+    // The arrow wings lie on the axis side of the tip, so the head points away from the axis.
+    const double back = right ? -8 : 8;
     c.line(t2, y, t2 + back, y + 4, col);
     c.line(t2, y, t2 + back, y - 4, col);
-    printSubscripted(c, real ? f.xP - 18 : f.xP + 5, y - 6, QStringLiteral("A"),
+    // B2 is printed beyond the head, A2 across the axis from the shaft.
+    printSubscripted(c, right ? f.xP - 18 : f.xP + 5, y - 6, QStringLiteral("A"),
                      QStringLiteral("2"));
-    printSubscripted(c, real ? t2 + 5 : t2 - 13, y - 6, QStringLiteral("B"), QStringLiteral("2"));
+    printSubscripted(c, right ? t2 + 5 : t2 - 13, y - 6, QStringLiteral("B"), QStringLiteral("2"));
 }
 
 int handleHalf(double size)
